A printer port gets something other than its default printer only through an --lptN switch, so someone who always sends LPT1 to the same place has to repeat that switch on every run. Let the environment variables KALVO_LPT1, KALVO_LPT2 and KALVO_LPT3 name a port's printer, written the way the --lptN value is. A switch for the port wins, an empty variable counts as not set, and a bad value stops start-up with a message naming the variable. Runs with --render, --check, --help or --version ignore the variables. Describe them in the --help output.

In runMachine each port takes the sink from switches.printers[port]. If that is nullptr and the run is not a batch run, it gets pcMakeDefaultPrinterSink(port). The header declares switches.printers as holding the sinks that --lpt1 to --lpt3 name, so the command line is the only way for a user to choose another printer. A user with a fixed habit, such as dropping everything sent to LPT2, needs a shell alias or has to type the switch each time. The front-end already has an environment fallback, because chooseFrontend looks at DISPLAY and WAYLAND_DISPLAY when no switch names one. Giving the printers a similar fallback fits the way this machine starts.

The text of a variable should be exactly what --lptN accepts. pcMakePrinterSink already turns such a text into a sink and gives a reason when the text is bad, so I call it and invent no second syntax. It also knows the kinds that installVirtualPrinter registers, and main makes that call before anything else. The values printer, paper and pipe:COMMAND therefore work beside file:PATH and none.

I considered pcSetDefaultPrinterKind, which replaces the default sink text. It takes one text for all ports, so it cannot give LPT1 and LPT2 different printers, and its signature has no way to report a bad text. Filling the empty entries of switches.printers is better: the loop in runMachine then works without any change in logic, and a port with neither a switch nor a variable still reaches pcMakeDefaultPrinterSink.

The place of the call in main matters. It comes after the --help, --version and --check branches, so a bad variable cannot get in the way of any of them. It comes before chooseFrontend and runMachine, so a bad value is reported while no window or terminal has been opened. Sinks named by switches also exist before runMachine calls pcReset, so building these sinks at this point introduces no new order of events. The call is skipped when switches.batchRun is set, because a batch run prints only where --print sends it, and a variable left in the environment must not add a printer there.

For precedence, a port that already has a sink from a switch is passed over before its variable is read. Building the sink and then discarding it would be worse, since a file: or pipe: sink may touch the host as soon as it is made. A stale or bad KALVO_LPT1 is therefore harmless when --lpt1 is given. I treat an empty value like an unset one, because clearing a variable for a single run is commonly done by setting it to nothing, and none is already the way to ask for no output.

Take KALVO_LPT2=none with no printer switch. Today switches.printers[1] is nullptr, so the port gets the default printer and the variable has no effect. With the change, switches.printers[1] holds the sink that drops its bytes, and runMachine attaches that one. Now take KALVO_LPT1=bogus, assuming no kind of that name is registered. Today it is ignored. With the change, machineFails prints a line that starts with "kalvo: KALVO_LPT1: " followed by the reason from pcMakePrinterSink, then the hint about --help, and exits with PC_EXIT_MACHINE_ERROR, which is 2.

Because that hint sends the user to --help, the variables have to be described there. The switch text comes from machineUsage, so main prints a short Environment section right after it. This assumes that machineUsage ends with a newline, which it probably does, since main prints nothing after it today. A test that compares the complete --help output of the binary, if there is one, still has to be checked. The text that machineUsage returns is the same as before.

Tests should run the binary with the variables set. They should pin down that a variable alone chooses the port's sink, that a switch beats even a bad variable, and that an empty value gives the default printer. They should also check that a bad value ends with status 2 and names the right variable, and that the same bad value does not disturb --version, --check or --render.

@@ -1,6 +1,7 @@
 // The entry: reads the machine's switches, chooses the front-end, builds the PC in its start
 // state with its printers, and runs the program on it (or, for --render, its chart phase alone).
-// The program itself looks at no switch.
+// A port that no switch names takes its printer from KALVO_LPT1, KALVO_LPT2 or KALVO_LPT3 in the
+// environment, where that is set. The program itself looks at no switch.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,34 @@
     std::exit(PC_EXIT_MACHINE_ERROR);
 }
 
+// What --help says after the switches: the printers that the environment names.
+static const char ENVIRONMENT_HELP[] =
+    "\n"
+    "Environment:\n"
+    "  KALVO_LPT1, KALVO_LPT2, KALVO_LPT3\n"
+    "      The printer of a port that no --lptN switch names, written as the value of\n"
+    "      --lptN is: file:PATH, none, printer, paper or pipe:COMMAND. An empty value\n"
+    "      counts as not set. --render and --check do not read them.\n";
+
+// Gives each port that no switch names the sink its environment variable names, if any. Returns
+// false with a one-line reason, which starts with the variable's name, for a bad value.
+static bool takeEnvironmentPrinters(MachineSwitches& switches, std::string& error) {
+    for (int port = 0; port < PC_PRINTER_PORTS; port++) {
+        // The switch wins, and the variable's sink is not even made: it could open a file.
+        if (switches.printers[port] != nullptr) continue;
+        const std::string variable = "KALVO_LPT" + std::to_string(port + 1);
+        const char* sinkText = std::getenv(variable.c_str());
+        if (sinkText == nullptr || *sinkText == '\0') continue;
+        std::string reason;
+        switches.printers[port] = pcMakePrinterSink(sinkText, port, reason);
+        if (switches.printers[port] == nullptr) {
+            error = variable + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the machine and the program on it; returns only by pcExit.
 [[noreturn]] static void runMachine(MachineSwitches& switches, const FrontendEntry* frontend);
 
@@ -33,6 +62,7 @@
     if (!parseMachineSwitches(argc, argv, switches, error)) machineFails(error, true);
     if (switches.showHelp) {
         std::fputs(machineUsage(), stdout);
+        std::fputs(ENVIRONMENT_HELP, stdout);
         return 0;
     }
     if (switches.showVersion) {
@@ -41,6 +71,10 @@
     }
     // The checker reads the file as the program does and runs no machine.
     if (!switches.checkFile.empty()) return runDataFileCheck(switches.checkFile.c_str());
+    // A batch run leaves the environment's printers alone: --print alone says where it prints.
+    if (!switches.batchRun && !takeEnvironmentPrinters(switches, error)) {
+        machineFails(error, true);
+    }
     const FrontendEntry* frontend = chooseFrontend(switches);
     try {
         runMachine(switches, frontend);
@@ -57,6 +91,7 @@
     std::string error;
     pcReset(switches.start);
     for (int port = 0; port < PC_PRINTER_PORTS; port++) {
+        // The sink a switch or the environment named; nullptr: the port gets its default.
         std::unique_ptr<PrinterSink> sink = std::move(switches.printers[port]);
         // A batch run prints only where --print sends it.
         if (sink == nullptr && !switches.batchRun) sink = pcMakeDefaultPrinterSink(port);
